When a WAV or frame comparison fails in the writer path tests, the report shows only the start of each byte list, which never gets as far as a WAV sample. It does not say where the files part. We want a failed comparison to give both sizes, how many bytes differ, and the first difference located as a header byte, a sample or a pixel channel. Any failure while a path is being checked should also name the path and the case's parameters, and an output file that cannot be opened should be reported as such. What counts as equal must not change.

Both tests compare whole files with `EXPECT_EQ` on two `Bytes` vectors. The verdict is right, but the report is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A WAV header takes 44 bytes, as `QOR_WENDREL_WAV_HEADER_SIZE` says, so the printed part ends inside the header and no sample ever appears.

The failures these tests exist to catch are tiny: a rounded sample or a truncated channel that is off by one on one path. Take a tone of 98 samples, which is 44 plus 196 bytes, 240 in all. Suppose sample 50 is 17 where the reference has 16. Today the report prints two lists of 32 identical numbers, followed by the case's parameters. I learn that something differs, but not what or where.

With the new comparison the same failure reads "got 240 bytes, want 240; 1 of the 240 shared bytes differ; at byte 144 (sample 50, low byte): got 17, want 16". Byte 144 is 100 bytes past the header, and two bytes per sample make that sample 50. The count matters as much as the position. One differing byte suggests a rounding difference, while hundreds suggest a wrong parameter or a shifted block.

Frames need the same treatment with a different translation. For a 5 by 3 frame the header "P6\n5 3\n255\n" is 11 bytes and the file is 56. A difference at byte 36 lies 25 bytes into the pixels, which is pixel 8 with remainder 1, so the report says "pixel x 3 y 1, green". The x coordinate is directly useful, because it shows whether the fault falls in a group of lanes or in the leftover pixels at the end of a row.

I keep one comparison, `same_bytes`, and pass it a function that turns an offset into a description. The scan, the sizes and the count are the same for both formats, and only the meaning of an offset differs. Two separate comparisons would repeat the loop. A bare offset would leave the reader to do the division by hand, and for frames to work out the header length first as well.

The frame header's length depends on the digits in the width and height, so it cannot be a constant. `reference_frame` already formats that header, and I move the formatting into `frame_header` so that the reference writer and `frame_position` use the same text. The bytes that go into the reference stay the same, because the format string, the buffer size and the arguments do not change. Finding the header by searching the output for its third newline would be worse, since a faulty writer could have damaged exactly that part.

Files of different length need care. The scan covers only the shared length, and `first` starts out as that length. If one file is merely the start of the other, the count is 0 and the position is where the shorter one ends. Suppose the writer stops after the header of that 240-byte tone. The report then says 0 of the 44 shared bytes differ and, at byte 44, sample 0, it got the end of the file and wanted a byte value. Reading that byte from the shorter vector would be out of bounds, so `byte_at` checks the size first.

The second weakness is where the case description sits. It is streamed into the comparison alone, so it appears only when the comparison itself fails. `OnPath` and the functions that write and read the file probably make expectations of their own, and a failure in one of those would say nothing about the path or the parameters. The writers return 0 when they cannot open a file or fail while writing, and that is exactly when the case should be named.

`SCOPED_TRACE` solves this without passing a description through every helper. It goes first in the inner loop, ahead of the `OnPath` guard, and covers everything until the end of that iteration, including calls into the fixture. The text keeps its wording, with the path name followed by the parameters. I build it with `::testing::Message`, which prints doubles with enough digits to reproduce the case, just as the stream after `EXPECT_EQ` does now. With the trace in place, repeating the description on the comparison would only print it twice, so it moves rather than being copied.

`read` has a quieter problem. If the file cannot be opened, the stream iterators yield nothing and the function returns an empty vector. The comparison then blames the content when the file is what is missing. An `EXPECT_TRUE` on `is_open()` with the file's name states the real cause, and the empty result still goes on to fail the comparison. I use a non-fatal expectation because the function returns a value, and the fatal assertions only work in functions that return void.

I also consider deleting the output file before each write, so that a refused write could not leave an older file to be compared. I decide against it. The writers promise to create or truncate their file, and writing a shorter output over a longer one probably exercises that promise here. Removing the file first would give that up for a slightly cleaner message, and a write that returns 0 is better reported through its return value, with the trace naming the case.

Nothing about the verdict changes. `same_bytes` succeeds exactly when the two vectors are equal, by the same `operator==` that `EXPECT_EQ` relies on, and the extra scan runs only after that comparison has failed. The existing cases remain the check that correct output still passes. The messages themselves are best confirmed by changing one sample and one channel in the reference temporarily, and then shortening a file, to see that the reported positions match the byte that was touched.

@@ -6,7 +6,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -116,11 +118,17 @@
   int terms;
 };
 
+// The text ahead of the pixels; its length depends on the digits of the width and height.
+std::string frame_header(const FrameCase& c) {
+  char header[64];
+  std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", c.width, c.height);
+  return header;
+}
+
 // One pixel at a time, every term's cosine computed afresh.
 Bytes reference_frame(const FrameCase& c) {
-  char header[64];
-  std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", c.width, c.height);
-  Bytes out(header, header + std::string(header).size());
+  const std::string header = frame_header(c);
+  Bytes out(header.begin(), header.end());
   // Counts below 1 act as 1. k0 is not capped at 64 although the loop below is: with 70 terms, 64
   // are summed and the sum is still divided by 70.
   const int k0 = c.terms < 1 ? 1 : c.terms;
@@ -159,6 +167,49 @@
   return out;
 }
 
+// What the byte at offset at of a WAV file belongs to.
+std::string wav_position(std::size_t at) {
+  constexpr std::size_t kHeader = QOR_WENDREL_WAV_HEADER_SIZE;
+  if (at < kHeader) return "header";
+  const std::size_t data = at - kHeader;
+  return "sample " + std::to_string(data / 2) + (data % 2 == 0 ? ", low byte" : ", high byte");
+}
+
+// What the byte at offset at of the frame of case c belongs to.
+std::string frame_position(const FrameCase& c, std::size_t at) {
+  const std::size_t header = frame_header(c).size();
+  if (at < header) return "header";
+  static constexpr const char* kChannels[] = {"red", "green", "blue"};
+  const std::size_t width = static_cast<std::size_t>(c.width);
+  const std::size_t pixel = (at - header) / 3;
+  return "pixel x " + std::to_string(pixel % width) + " y " + std::to_string(pixel / width) +
+         ", " + kChannels[(at - header) % 3];
+}
+
+// Equal bytes, or a failure with both sizes, the number of bytes that differ and the first of
+// them, which where(offset) describes. EXPECT_EQ on the vectors would print only their first few
+// elements, and those end inside the WAV header.
+template <class Where>
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want, Where where) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  // Stays at the shared length when one file is only the start of the other.
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const auto byte_at = [first](const Bytes& bytes) {
+    return first < bytes.size() ? std::to_string(bytes[first]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; " << differing
+         << " of the " << shared << " shared bytes differ; at byte " << first << " ("
+         << where(first) << "): got " << byte_at(got) << ", want " << byte_at(want);
+}
+
 using qor::series::Path;
 
 // The paths the processor supports, slowest first.
@@ -215,6 +266,7 @@
 
   static Bytes read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -250,11 +302,12 @@
   for (const WavCase& c : cases) {
     const Bytes want = reference_wav(c);
     for (Path path : supported_paths()) {
+      SCOPED_TRACE(::testing::Message()
+                   << qor::series::path_name(path) << ": " << c.seconds << " s " << c.base_hz
+                   << " Hz phase " << c.phase << " depth " << c.depth << " gain " << c.gain
+                   << " rate " << c.sample_rate << " voices " << c.voices);
       const OnPath on(path);
-      EXPECT_EQ(written_wav(c), want)
-          << qor::series::path_name(path) << ": " << c.seconds << " s " << c.base_hz
-          << " Hz phase " << c.phase << " depth " << c.depth << " gain " << c.gain << " rate "
-          << c.sample_rate << " voices " << c.voices;
+      EXPECT_TRUE(same_bytes(written_wav(c), want, wav_position));
     }
   }
 }
@@ -285,10 +338,13 @@
   for (const FrameCase& c : cases) {
     const Bytes want = reference_frame(c);
     for (Path path : supported_paths()) {
+      SCOPED_TRACE(::testing::Message()
+                   << qor::series::path_name(path) << ": " << c.width << "x" << c.height << " t "
+                   << c.t << " phase " << c.phase << " offset " << c.offset << " terms "
+                   << c.terms);
       const OnPath on(path);
-      EXPECT_EQ(written_frame(c), want)
-          << qor::series::path_name(path) << ": " << c.width << "x" << c.height << " t " << c.t
-          << " phase " << c.phase << " offset " << c.offset << " terms " << c.terms;
+      EXPECT_TRUE(same_bytes(written_frame(c), want,
+                             [&c](std::size_t at) { return frame_position(c, at); }));
     }
   }
 }
